The forms driver decides between device and queue again at every step. The program mode, the list function and the name tag each have their own conditional, so what belongs to one kind of object is scattered through main. The "list" test, the page stack construction and the resolve-and-free handling of row texts are also written out twice. Please have each of these stated in one place, so that the two object kinds can be compared at a glance and cannot drift apart. The arguments, printed rows, messages and exit statuses must stay as they are.

The driver takes an action word and an object word, and main turns the object word into a bool named device. From there on, that bool is asked again wherever devices and queues differ: twice inside the expression for op, once for the argument of runNextFunction, and once for the tag given to setNodeValue. Somebody who wants to know what "queue" means for a run has to collect the second half of four conditionals.

The risk in that shape is a mismatch. If one conditional is changed or written the wrong way round, the driver can run get_queue_list() and then look for device_name, and the compiler has nothing to object to. These four values form one record per object kind, so I want to write them as one record per object kind.

I therefore introduce a small struct, ObjectKind, with the list mode, the change mode, the next-function name and the name tag, and two constants, deviceKind and queueKind. In main, a reference named kind is bound once from argv[2], and the later lines read its members. The comparison stays strcmp against "device", so any other word still means queue, exactly as the comment above the argument check says.

The action word gets the same treatment. Today what is a std::string compared with "list" in two places, once for op and once to choose between printing and changing. Nothing in those places needs the text itself, only the answer, so a bool named list computed next to kind is enough. Any first word other than "list" still means change.

For example, with "list device" the present expression takes the first branch twice and gives MODE_LSVNTDEV, which is 6, followed by "get_device_list()" and "device_name". With the new lines, list is true and kind is deviceKind, so op is kind.listMode, again MODE_LSVNTDEV, and the function and tag come from the same record. With "change queue", the present lines give MODE_CHVNTQUE, which is 9, together with "get_queue_list()" and "queue_name", and queueKind holds those same three values.

The two page stacks are the next repetition. The "Current" and "Extra" stacks are built by the same nested call, with four empty texts, a count of 10 and a null child array, and only the label differs. A helper, create_page_stack, takes the label and keeps the rest in one place. The order of the setter calls is unchanged, including the two index calls with -1. The list given to setPendingList also has the size 10, but it is a NodeList and not a MENU node, so I leave it alone.

The row printing has the subtlest duplicate. For both label and value, main calls NLSResolve, substitutes an empty text for null when printing, and afterwards calls NLSFree only when the pointer differs from the one in the row. That ownership rule is easy to get wrong, and at present it is spread over several statements per text with the printf in between. The new resolved_text does the whole sequence for one text and returns a std::string, so the loop no longer handles ownership at all.

The null cases need care. If NLSResolve returns null, the present code prints an empty field, and resolved_text returns an empty string, which prints the same. If it returns null for a text that was not null, the pointers differ and NLSFree is called with null, today as well as afterwards. If it returns the row's own pointer, nothing is freed in either version. The copy into the std::string is made before the free, so the returned text never refers to released memory.

As a concrete row, take the label "Queue name", the tag "queue_name" and a value for which NLSResolve returns null. The present printf writes "Queue name|queue_name|" and a newline. The new one writes the same characters, because label holds "Queue name" and value is empty. I keep label and value as two named locals instead of calling the helper inside the printf arguments, since C++ does not fix the order in which arguments are evaluated and the label is resolved first today.

I considered a unique_ptr with a custom deleter for the resolved text. The deleter would have to remember the input pointer to know whether it may free, and the null substitution would still be repeated at the printf, so it saves less and reads worse. For the object kinds, an if/else that fills four variables would also gather the values, but it would need mutable locals in main, whereas two constants laid out one above the other can be compared directly.

I leave the change branch as it is apart from the test that leads to it. What follows the list block works on the page and the remaining arguments, and it has no twin elsewhere in main. Moving it into a function would only relocate it and would not serve this purpose. The status 3 return after the name is set also stays where it is, with its comment, because it still describes the line below it.

No new header is needed: std::string and strcmp are already in use, and the helpers sit in the anonymous namespace, so nothing outside is affected. The behaviour to pin down is what the driver's callers can observe: the title and row lines for a device and for a queue, an empty field where a text resolves to null, and status 3 for a name that is not accepted. Existing runs of the driver probably cover the first of these, and they should pass without any change to their expectations.

@@ -22,6 +22,16 @@
 #include "runtime/program_mode.h"
 
 namespace {
+// Everything in which a run for devices differs from a run for queues.
+struct ObjectKind {
+    int listMode;
+    int changeMode;
+    const char* listFunction;  // the next-function run before the name is set
+    const char* nameTag;       // the tag under which the name is set
+};
+const ObjectKind deviceKind = {MODE_LSVNTDEV, MODE_CHVNTDEV, "get_device_list()", "device_name"};
+const ObjectKind queueKind = {MODE_LSVNTQUE, MODE_CHVNTQUE, "get_queue_list()", "queue_name"};
+
 // Counts messages tagged CQC or CDC; a change run exits with status 0 only when exactly one of
 // them arrived.
 int infoMessages = 0;
@@ -34,6 +44,24 @@
     if (tag != nullptr && (std::strcmp(tag, "CQC") == 0 || std::strcmp(tag, "CDC") == 0))
         infoMessages++;
 }
+
+// An empty page stack of ten slots.
+NodePtr* create_page_stack(const char* label)
+{
+    return create_node_ptr(MENU, create_menu_node(label, "", "", "", "", 10, nullptr), "");
+}
+
+// The text as NLSResolve gives it, with a null result as the empty text.
+std::string resolved_text(char* text)
+{
+    char* resolved = NLSResolve(text, 0);
+    std::string result = resolved ? resolved : "";
+    // NLSResolve may hand back the very string it was given, so only a different pointer is
+    // freed.
+    if (resolved != text)
+        NLSFree(resolved);
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +70,8 @@
     // change.
     if (argc < 4)
         return 2;
-    std::string what = argv[1];
-    bool device = std::strcmp(argv[2], "device") == 0;
+    bool list = std::strcmp(argv[1], "list") == 0;
+    const ObjectKind& kind = std::strcmp(argv[2], "device") == 0 ? deviceKind : queueKind;
     const char* name = argv[3];
     SetMessageSink(show_message);
     NLSFillTable();
@@ -51,21 +79,20 @@
     initNextFunctions();
     SetDisplayMode(DISPLAY_STDERR);
     setTopMenu(read_node_file("/usr/corvane/etc/ldd.b"));
-    setPathStack(create_node_ptr(MENU, create_menu_node("Current", "", "", "", "", 10, nullptr), ""));
+    setPathStack(create_page_stack("Current"));
     setPathIndex(-1);
-    setSavedPath(create_node_ptr(MENU, create_menu_node("Extra", "", "", "", "", 10, nullptr), ""));
+    setSavedPath(create_page_stack("Extra"));
     setSavedPathIndex(-1);
     setPendingList(create_node_list(10));
     setChainedMode(0);
     // For example, "list device" gives MODE_LSVNTDEV and "change queue" gives MODE_CHVNTQUE.
-    int op = what == "list" ? (device ? MODE_LSVNTDEV : MODE_LSVNTQUE)
-                            : (device ? MODE_CHVNTDEV : MODE_CHVNTQUE);
+    int op = list ? kind.listMode : kind.changeMode;
     SetProgramModeForTest(op);
     setOperation(op);
-    runNextFunction(device ? "get_device_list()" : "get_queue_list()");
+    runNextFunction(kind.listFunction);
     // The name is set on the node the list function left current; a null result ends the run with
     // status 3.
-    if (setNodeValue(currentPathNode(), device ? "device_name" : "queue_name", name) == nullptr)
+    if (setNodeValue(currentPathNode(), kind.nameTag, name) == nullptr)
         return 3;
     doNext();  // show_que_dev()
     NodePtr* page = currentPathNode();
@@ -73,19 +100,13 @@
     if (page == nullptr || page->kind != MENU)
         return 4;
     auto* menu = static_cast<MenuNode*>(page->data);
-    if (what == "list") {
+    if (list) {
         std::printf("title: %s\n", menu->label);
         for (int i = 0; i < menu->no_of_items; i++) {
             auto* row = static_cast<TextRow*>(menu->items[i].data);
-            char* label = NLSResolve(row->label, 0);
-            char* value = NLSResolve(row->value, 0);
-            std::printf("%s|%s|%s\n", label ? label : "", row->tag ? row->tag : "",
-                        value ? value : "");
-            // NLSResolve may hand back the row's own string, so only a different pointer is freed.
-            if (label != row->label)
-                NLSFree(label);
-            if (value != row->value)
-                NLSFree(value);
+            std::string label = resolved_text(row->label);
+            std::string value = resolved_text(row->value);
+            std::printf("%s|%s|%s\n", label.c_str(), row->tag ? row->tag : "", value.c_str());
         }
         return 0;
     }
